The accepting halves of the reader tests hardly look at what the readers decode. The sample bitmap has a single row, so a reader that returned rows upside down or ignored row padding would still pass. The wave test counts the samples but never looks at their values, and the MIDI test ignores note and velocity. When a bitmap's size or the number of MIDI events is wrong, the tests also carry on and index past the end. The tests should catch such misreadings with an ordinary failure, because the asset checks rely on these readers.

These tests exist so that the checks on the generated assets can trust the readers beneath them. A reader that refuses broken files but decodes good ones wrongly is just as misleading as one that accepts everything. At present the tests confirm that a sample is accepted, and then look at too little of the result to notice a wrong decode.

The bitmap shows this best. The comment in `tinyBmp` says the image is bottom-up with rows padded to 8 bytes, but the image is 2 x 1. With one row there is no row order to get wrong, and no second row whose start depends on the padding. `Bitmap` documents its pixels as top row first, and nothing in this sample can check that.

I make the sample 2 x 2. The file grows from 62 to 70 bytes, so the size byte, the height byte and the buffer length all have to change together. Blue and red stay at bytes 54 and 59, which are now the bottom row. The top row starts at byte 62 and holds green and 0x123456. The last colour has three different components, so it also exposes a mix-up of any two channels, which pure blue or pure red alone would not fully do.

Take a reader that forgets to flip the rows. Today `at(0, 0)` gives 0x0000FF and the test passes. With two rows the same reader still gives 0x0000FF there, while the test expects 0x00FF00, so it fails. A reader that steps 6 bytes per row instead of 8 would take the top row from byte 60 and see 0x000000 in place of green. Under the single-row sample it would read both pixels correctly.

The second weakness is in how the checks stop. Width and height are compared with `EXPECT_EQ`, which records a failure and continues into `bmp->at`, and `at` indexes the pixel vector without a bounds check. The MIDI test does the same: it expects three events and then reads `events[1]` whatever the count was. A reader that stops before the running-status event could therefore send the test into undefined behaviour instead of a readable failure. Both shape checks become `ASSERT_EQ`, and I also assert that the bitmap holds 4 pixels, since the right width and height do not guarantee a full vector.

For MIDI the event count and one status byte are a thin description of three events. I check the first note-on as note 60 with velocity 100, and the running-status one at tick 0x60 as note 60 with velocity 0. The third event should report status 0xFF and type 0x2F, which matches how `MidiEvent` describes meta events. For the second event, a delta and an absolute tick are both 0x60, so I do not claim to settle that difference there. The existing `endTick` check still covers the track's accumulated time.

The wave test checks that there are two samples but not what they are. The present data bytes are 1, 0, 2, 0, and even a byte-swapped read, giving 256 and 512, passes because the count is still 2. I change the bytes to 0x02, 0x01, 0xFE, 0xFF, which are 258 and -2 as little-endian 16-bit values. Swapped, they would be 513 and -257, so the new value checks would fail. The second sample also covers a negative value, which the present data lacks. The data chunk remains 4 bytes long, so its length field needs no change. I check the channel count and sample width too, because they determine how those bytes are grouped.

I considered keeping the single-row bitmap and adding a separate two-row one, but the old image would then prove nothing that the new one does not. Enlarging the shared sample also leaves the truncation case meaningful. Cutting 3 bytes from 70 leaves 67, which removes the last byte of the top-right pixel along with the row's padding, so the reader still has to refuse a file that lacks real pixel data.

All the new expectations come from the sample bytes and from what the reader types say about their fields, so a correct reader should satisfy them. The refusal of the shortened wave stays as it is, with one byte popped from a 4-byte data chunk. I leave the readers themselves alone, because the gap lies in what the tests are able to notice.

@@ -12,13 +12,18 @@
 
 Bytes tinyBmp()
 {
-    // 2 x 1, 24-bit, bottom-up: a blue and a red pixel, rows padded to 8 bytes.
-    const unsigned char header[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40,
-                                    0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
-    Bytes b(62, 0);
+    // 2 x 2, 24-bit, bottom-up: blue and red in the bottom row, green and
+    // 0x123456 in the top row, rows padded to 8 bytes.
+    const unsigned char header[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40,
+                                    0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+    Bytes b(70, 0);
     std::copy(std::begin(header), std::end(header), b.begin());
-    b[54] = 0xFF; // blue
-    b[59] = 0xFF; // red
+    b[54] = 0xFF; // bottom left: blue
+    b[59] = 0xFF; // bottom right: red
+    b[63] = 0xFF; // top left: green
+    b[65] = 0x56; // top right: 0x123456, blue byte first
+    b[66] = 0x34;
+    b[67] = 0x12;
     return b;
 }
 
@@ -26,10 +31,13 @@
 {
     const auto bmp = parseBmp(tinyBmp());
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->width, 2);
-    EXPECT_EQ(bmp->height, 1);
-    EXPECT_EQ(bmp->at(0, 0), 0x0000FFu);
-    EXPECT_EQ(bmp->at(1, 0), 0xFF0000u);
+    ASSERT_EQ(bmp->width, 2);
+    ASSERT_EQ(bmp->height, 2);
+    ASSERT_EQ(bmp->pixels.size(), 4u);
+    EXPECT_EQ(bmp->at(0, 0), 0x00FF00u);
+    EXPECT_EQ(bmp->at(1, 0), 0x123456u);
+    EXPECT_EQ(bmp->at(0, 1), 0x0000FFu);
+    EXPECT_EQ(bmp->at(1, 1), 0xFF0000u);
 
     Bytes cut = tinyBmp();
     cut.resize(cut.size() - 3);
@@ -49,8 +57,16 @@
     const auto parsed = parseMidi(midi);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->tracks.size(), 1u);
-    EXPECT_EQ(parsed->tracks[0].events.size(), 3u);
+    ASSERT_EQ(parsed->tracks[0].events.size(), 3u);
+    EXPECT_EQ(parsed->tracks[0].events[0].status, 0x90);
+    EXPECT_EQ(parsed->tracks[0].events[0].data1, 60);
+    EXPECT_EQ(parsed->tracks[0].events[0].data2, 100);
+    EXPECT_EQ(parsed->tracks[0].events[1].tick, 0x60u);
     EXPECT_EQ(parsed->tracks[0].events[1].status, 0x90);
+    EXPECT_EQ(parsed->tracks[0].events[1].data1, 60);
+    EXPECT_EQ(parsed->tracks[0].events[1].data2, 0);
+    EXPECT_EQ(parsed->tracks[0].events[2].status, 0xFF);
+    EXPECT_EQ(parsed->tracks[0].events[2].data1, 0x2F);
     EXPECT_EQ(parsed->tracks[0].endTick, 0x60u);
     EXPECT_TRUE(parsed->tracks[0].endsWithEndOfTrack);
 
@@ -63,10 +79,14 @@
 {
     Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                  1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0,
-                 1, 0, 2, 0};
+                 0x02, 0x01, 0xFE, 0xFF}; // 258 and -2, low byte first
     const auto ok = parseWav(wav);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->samples.size(), 2u);
+    EXPECT_EQ(ok->channels, 1);
+    EXPECT_EQ(ok->bitsPerSample, 16);
+    ASSERT_EQ(ok->samples.size(), 2u);
+    EXPECT_EQ(ok->samples[0], 258);
+    EXPECT_EQ(ok->samples[1], -2);
     EXPECT_EQ(ok->sampleRate, 22050);
     wav.pop_back();
     EXPECT_FALSE(parseWav(wav));
